An emitter's tint can only be set through separate red, green and blue curve properties, so picking one plain colour takes three exchanges and converting each component to a fraction by hand. Add a property `emitter_tint` that reads and writes a constant tint as six hexadecimal digits, such as `ff8000`. Malformed text must be refused without touching the tint, and a tint that varies has no such value to read.

`EditGetSetValHook` lets the base class answer first and then handles the emitter's own keys. Its comment says that most of them go through tables that map a name to a member, so one key reaches one member. That suits a curve or a float, but a tint is spread over `mColorRCurve`, `mColorGCurve` and `mColorBCurve`. For someone who wants a plain orange, the natural unit is the whole colour, and nothing in the hook treats it that way.

I want one more key, `emitter_tint`, which exchanges the three curves as two hexadecimal digits each. It cannot be a table row, because it writes three members, so it gets its own branch right after the base class check. The conversion goes into a helper, `SyncTint`, beside `IsConstant`, because it needs only the exchanged value and the three curves. I prefer this to storing a separate packed colour, since a second copy could disagree with the curves and would raise the question of what the record should hold. The curves stay the only state, so the record format needs no change.

Writing `ff8000` is the simplest example. At present the key is probably just left unanswered, and the caller gets false. With the new branch, red becomes the constant 1, green becomes 128 / 255, which is about 0.50196, and blue becomes 0. Reading it back multiplies each `mOutLow` by 255 and rounds, so green gives 128 again and the text is `ff8000`. Rounding matters here, because truncation could lose a step when a component is not held exactly. Upper case digits are accepted, while reading always gives lower case.

The refusals need care. The text is checked as a whole before any curve is changed, so `ff80` or `ff80zz` returns false and leaves all three components as they were. I check the length and the characters explicitly, because `std::stoi` alone would accept a sign or leading blanks inside a pair. On reading, a tint with any curve that is not linear has no single colour, so the exchange returns false and the caller's value is untouched; inventing an average would hide the curve from whoever edits it. A constant component outside 0 to 1 is clamped for reading only, because two digits cannot express it. Outside an exchange `GetEditVal` gives null and the branch returns true, since `EditValObj` documents its own field helpers as doing nothing and returning true in that case.

A test should pin down the round trip of `ff8000`, including the three resulting `mOutLow` values, and the lower case answer after `FF8000` is set. It should also check that malformed text changes nothing, and that reading fails once one colour curve is replaced by a real curve. The comment above the hook lists the keys that are handled one by one, so it has to mention the tint and why it is there.

@@ -36,6 +36,33 @@
 bool IsConstant(const CurvedVal& curve, double value)
 {
     return curve.IsLinear() && curve.mOutLow == value;
+}
+
+// Exchanges the red, green and blue curves as one text of six hexadecimal digits, two for each:
+// "ff8000" stands for 1, 0.50196 and 0. Returns false, with nothing changed, when a set brings any
+// other text or a get finds a curve that is not constant.
+bool SyncTint(EditVal& value, CurvedVal* const (&curves)[3], bool set)
+{
+    if (set)
+    {
+        const std::string text = value.ToString();
+        if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        for (size_t i = 0; i < 3; ++i)
+            curves[i]->SetConstant(std::stoi(text.substr(2 * i, 2), nullptr, 16) / 255.0);
+        return true;
+    }
+    std::string text;
+    for (const CurvedVal* curve : curves)
+    {
+        if (!curve->IsLinear())
+            return false;
+        // Two digits cannot hold a component outside 0 to 1, so it is shown as the nearer end.
+        const double part = std::clamp(curve->mOutLow, 0.0, 1.0);
+        text += StrFormat("%02x", unsigned(std::lround(part * 255)));
+    }
+    value = EditVal(text);
+    return true;
 }
 
 } // namespace
@@ -399,13 +426,19 @@
     return true;
 }
 
-// The base class answers first, so a key it knows never reaches the emitter. Size, image, looping,
-// sleep and pool size need follow-up work and are handled one by one; the remaining keys go
-// through tables that map a name to a member.
+// The base class answers first, so a key it knows never reaches the emitter. The tint spans three
+// curves, and size, image, looping, sleep and pool size need follow-up work, so these are handled
+// one by one; the remaining keys go through tables that map a name to a member.
 bool Emitter::EditGetSetValHook(const std::string& key, bool set)
 {
     if (PhysObj::EditGetSetValHook(key, set))
         return true;
+    if (key == "emitter_tint")
+    {
+        CurvedVal* const curves[3] = {&mColorRCurve, &mColorGCurve, &mColorBCurve};
+        EditVal* value = GetEditVal();
+        return !value || SyncTint(*value, curves, set);
+    }
     if (key == "poly_width" || key == "poly_height")
     {
         EditValSyncNum(key == "poly_width" ? mWidth : mHeight, 1, kMaxSize);
